When the one-player game stops matching its transcript, the transcript test says too little. A log that differs ends the test at once with the two lists, without the number of the click, and the game played so far is thrown away. The whole game is printed only when the number of clicks differs. Anyone comparing a changed text or language against its transcript needs more than that. A failing log should name the click and line and show both texts, and any mismatch should print the whole game in the transcript's form. The test must stay as strict as it is.

The transcript test plays a one-player game with a scripted clock and, inside the loop, compares the log with the expected lines after every click. At the same time it gathers a text of the game in `actual`, using the same "# click N" headings as the transcript. After the loop it prints `actual` if the number of clicks is wrong. The intention is clearly that someone looking at a failure gets the played game to read against the file.

That intention mostly fails because of where the list comparison stands. `QCOMPARE` returns from the test function when it fails, so the first click whose log differs ends the test inside the loop. The `qWarning` after the loop is then never reached, and everything in `actual` is lost. The print is reached only when every shared click agrees and the count alone is wrong, which is the less likely way for a wording or a rule to go astray.

The failure text itself is also thin. For two string lists Qt reports the index within the list and the two values, but it knows nothing of `click`. The log probably repeats similar sentences all through a game, so an index within one click's log does not lead to the right block of the transcript. The reader has to search for it or add a print.

Take a transcript whose second click holds "Fred scored a : 2" and "Ann scored a : 5", and a game that shows "Ann scored a : 4" in the second line. Today the first click passes and the second one fails at list index 1, with no click number and no printed game. With the new code the loop plays on to the end of the game, the whole game is printed, and the failure reads: click 2, line 2: "Ann scored a : 4" instead of "Ann scored a : 5".

So I separate playing from judging. The loop only records, and the comparisons come after it. `Transcript` already has the right shape for the record, a vector of clicks that each hold a vector of lines, so the played game becomes a second `Transcript` and no new structure is needed. It also makes the question of whether to print trivial: the two `clicks` vectors are either equal or not, and that covers differing lines and a differing count in one condition.

A smaller remedy would be to keep the comparison in the loop and add the click number to its message, printing `actual` just before it fails. That names the click but prints only the part of the game up to the first departure. The rest matters, because it shows whether one sentence changed or the whole course of the game did. When a wording has been changed on purpose, the complete text is also what the maintainer checks against the new transcript. Playing on costs little, since the loop keeps its limit of 500 clicks.

The comparison now takes place in UTF-8 `std::string` instead of `QString`. `Transcript::Read` keeps its lines as `std::string`, so I convert the log's lines once with `toStdString` as they are recorded, rather than converting the expected ones for each click. For valid UTF-8 text the two comparisons agree, so the test is neither stricter nor looser here. The strings go back through `fromStdString` only for printing and for the failure text.

The search for the first difference walks the clicks that both games have and, within each, goes up to the longer of the two logs. That upper bound is important. If it stopped at the shorter log, a missing or extra last line would pass, although the present list comparison catches it. Where one side has run out, the message says "no line", without quotes, so that it cannot be confused with a line that is present but blank, which appears as a pair of quotes with nothing between them.

A game with too few or too many clicks is deliberately not a difference for that search. If the first 20 clicks agree and the transcript has 25, no line reads differently, and inventing a position would mislead. The existing comparison of the two counts stays after the check of the lines and reports 20 against 25, just as it does now, and the game is still printed because the vectors are unequal. The order means that when both the lines and the count are wrong, the lines are named first, since the changed count is probably only a consequence. The final check that `GameActive` is 0 is untouched, so a game that hits the limit of 500 still fails even against a transcript of that length.

Printing from the record also removes a small inaccuracy. The present text joins the log's lines and always appends a line break, so an empty log yields a blank line below its heading. `Transcript::Read` would take that blank line as one empty log line, which is not what the game showed. Writing each line with its own line break gives an empty log no line at all, while a real blank line still appears as one. For a non-empty log the text is the same as today.

Building the message needs some care, because player names end up in it. Chaining a separate `arg` call for each text could replace a "%4" that happens to stand in the first one. I therefore fill the two numbers first and pass both texts to one `arg` call, which replaces their places together. The numbers are printed counting from one, as the transcript's headings do, although the loops count from zero.

The reporting code is only exercised when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I pin it down with cases of its own, built from small hand-written games. One checks that equal games give no difference, then a changed line, a missing line and an extra blank line, each with its exact message, and finally a game one click short, which must give none. The other checks the printed form, including a click with an empty log. Neither opens a window, so both run alike in any language.

Nothing in the program has to change, and the environment variable that selects the transcript keeps its name and its default. The comment above the class should say what a failure now tells, since that is where someone running the test under another language learns how to use it. The other includes stay as they are, and I add the standard headers for `std::min`, `std::max`, `std::string` and `std::vector`, which the file now names directly.

@@ -1,6 +1,10 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Transcript.h"
@@ -12,7 +16,8 @@
 
 // A whole one-player game with a set clock reads in the log exactly as the transcript that the
 // Windows and browser builds are held to as well: in English, or in the language the test is
-// run under, with that language's transcript (BRIMBLET_TRANSCRIPT).
+// run under, with that language's transcript (BRIMBLET_TRANSCRIPT). A log that departs from it
+// is told by its click and line, and any game that does is printed whole in the transcript's form.
 class TranscriptTest : public QObject {
     Q_OBJECT
 
@@ -25,28 +30,24 @@
         g.button("Player1")->click();
         g.form2().hide();
         std::uint32_t ms = Transcript::kFirstReading;
-        QString actual;
-        int click = 0;
-        while (g.state().GameActive == 1 && click < 500) {
+        Transcript played;
+        while (g.state().GameActive == 1 && played.clicks.size() < 500) {
             g.clock.Push(ms);
             g.clock.Push(ms + Transcript::kStep);
             ms += 2 * Transcript::kStep;
             g.clickDie();
-            ++click;
-            actual += QStringLiteral("# click %1\n").arg(click) + g.log().join(QLatin1Char('\n')) +
-                      QLatin1Char('\n');
-            if (std::size_t(click) <= expected.clicks.size()) {
-                QStringList lines;
-                for (const std::string& line : expected.clicks[std::size_t(click) - 1]) {
-                    lines << QString::fromStdString(line);
-                }
-                QCOMPARE(g.log(), lines);
+            played.clicks.emplace_back();
+            for (const QString& line : g.log()) {
+                played.clicks.back().push_back(line.toStdString());
             }
         }
-        if (std::size_t(click) != expected.clicks.size()) {
-            qWarning().noquote() << actual;
+        // Compared only once the game is over, so that the whole of it can be printed.
+        if (played.clicks != expected.clicks) {
+            qWarning().noquote() << inTranscriptForm(played);
         }
-        QCOMPARE(std::size_t(click), expected.clicks.size());
+        const QString difference = firstDifference(expected, played);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(played.clicks.size(), expected.clicks.size());
         QCOMPARE(g.state().GameActive, std::uint8_t(0));
     }
 
@@ -76,6 +77,31 @@
         if (texts.RightToLeft()) {
             readsFromTheRight(g);
         }
+    }
+
+    // What the transcript's case says when it fails: the click, the line and both texts.
+    void aDepartureIsToldByItsClickAndLine() {
+        Transcript expected;
+        expected.clicks = {{"Fred scored a : 2"}, {"Fred scored a : 2", "Ann scored a : 5"}};
+        Transcript played = expected;
+        QCOMPARE(firstDifference(expected, played), QString());
+        played.clicks[1][1] = "Ann scored a : 4";
+        QCOMPARE(firstDifference(expected, played),
+                 QStringLiteral("click 2, line 2: \"Ann scored a : 4\" instead of \"Ann scored a : 5\""));
+        played.clicks[1].pop_back();
+        QCOMPARE(firstDifference(expected, played),
+                 QStringLiteral("click 2, line 2: no line instead of \"Ann scored a : 5\""));
+        played.clicks[1] = {"Fred scored a : 2", "Ann scored a : 5", ""};
+        QCOMPARE(firstDifference(expected, played), QStringLiteral("click 2, line 3: \"\" instead of no line"));
+        played.clicks.pop_back();  // a click too few is for the comparison of the counts
+        QCOMPARE(firstDifference(expected, played), QString());
+    }
+
+    void aPrintedGameHasTheTranscriptsForm() {
+        Transcript played;
+        played.clicks = {{"Fred scored a : 2", "", "Ann scored a : 5"}, {}};
+        QCOMPARE(inTranscriptForm(played),
+                 QStringLiteral("# click 1\nFred scored a : 2\n\nAnn scored a : 5\n# click 2\n"));
     }
 
 private:
@@ -119,6 +145,43 @@
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
         QVERIFY(read != nullptr && read->text(QAccessible::Name).contains(name));
     }
+
+    // The game as a transcript's file holds it; an empty log has no line under its click.
+    static QString inTranscriptForm(const Transcript& game) {
+        QString text;
+        int click = 0;
+        for (const std::vector<std::string>& lines : game.clicks) {
+            text += QStringLiteral("# click %1\n").arg(++click);
+            for (const std::string& line : lines) {
+                text += QString::fromStdString(line) + QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
+    // Where the games first read differently, and what each says there; empty when every click
+    // that both have reads alike.
+    static QString firstDifference(const Transcript& expected, const Transcript& played) {
+        const std::size_t clicks = std::min(expected.clicks.size(), played.clicks.size());
+        for (std::size_t click = 0; click < clicks; ++click) {
+            const std::vector<std::string>& wanted = expected.clicks[click];
+            const std::vector<std::string>& shown = played.clicks[click];
+            for (std::size_t line = 0; line < std::max(wanted.size(), shown.size()); ++line) {
+                if (line >= wanted.size() || line >= shown.size() || wanted[line] != shown[line]) {
+                    return QStringLiteral("click %1, line %2: %3 instead of %4")
+                        .arg(click + 1)
+                        .arg(line + 1)
+                        .arg(lineAt(shown, line), lineAt(wanted, line));
+                }
+            }
+        }
+        return QString();
+    }
+
+    static QString lineAt(const std::vector<std::string>& lines, std::size_t line) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromStdString(lines[line]))
+                                   : QStringLiteral("no line");
+    }
 };
 
 BRIMBLET_UI_TEST_MAIN(TranscriptTest)
